At zoom 1, ScaleNearest still writes each row through the cache, although rows at zoom 2 can already bypass it. On SSE2 builds, write unscaled rows past the cache too, so large window surfaces are not read in just to be overwritten. The pixels drawn must stay the same.

When zoom is 1, each target row is a plain std::memcpy of rowBytes from source. The comment on DoubleRowsStreamed explains why that is wasteful for this kind of target: a window surface is far larger than the cache, and an ordinary store first reads in a line that it then overwrites completely. Zoom 2 has a path that avoids this, but an unscaled frame has none. A row-sized memcpy probably stays below the size at which a C library would switch to non-temporal stores by itself.

I want a small helper, CopyRowStreamed, that the zoom 1 branch calls in place of memcpy. Extending DoubleRowsStreamed would not fit, because it writes two target rows from one source row and can refuse a layout. A straight copy never needs to refuse: it can store single pixels until the target address is a multiple of 16, stream four pixels at a time from there, and leave the remainder to memcpy. The source is loaded unaligned, so its address does not matter. Without SSE2 the index stays at 0, and that final memcpy copies the whole row as it does today.

Take a row of 10 pixels whose target address is 4 modulo 16. Today it is one memcpy of 40 bytes. With the helper, pixels 0 to 2 are stored singly, pixels 3 to 6 are streamed, and memcpy copies pixels 7 to 9. A row of 2 pixels at the same address never reaches alignment, so both pixels are stored singly and memcpy gets a size of 0. In both cases the target holds the same values as before.

Streamed stores need a fence before another processor relies on them. ScaleNearest probably already issues one for the zoom 2 path, but I still have to check that it also runs after zoom 1 rows. A test should draw at zoom 1 with widths from 1 to about 12 and with left offsets covering all four pixel positions within 16 bytes. It should compare every pixel with the frame and check that the neighbours on either side of the row are untouched.

@@ -53,6 +53,22 @@
         }
     }
     WidenRowAnyZoom(to, end, source, zoom, firstRun);
+}
+
+// One row as it is, for zoom 1, written past the cache like the doubled rows below. Any layout will
+// do: single pixels lead up to the first aligned address, and what is left at the end is copied.
+void CopyRowStreamed(Argb* to, const Argb* from, int width) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i < width && reinterpret_cast<std::uintptr_t>(to + i) % 16 != 0; ++i) {
+        to[i] = from[i];
+    }
+    for (; i + 4 <= width; i += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), pixels);
+    }
+#endif
+    std::memcpy(to + i, from + i, static_cast<std::size_t>(width - i) * sizeof(Argb));
 }
 
 // Both target rows of a frame row at zoom 2 at once, written past the cache: a window surface is
@@ -115,7 +131,7 @@
             continue;
         }
         if (zoom == 1) {
-            std::memcpy(row + out.left, source, rowBytes);
+            CopyRowStreamed(row + out.left, source, out.Width());
         } else {
             WidenRow(row + out.left, row + out.right, source, zoom, firstRun);
         }
